If the launcher gives up on Steam after SteamAPI_Init has already succeeded, because a later step fails or a stop is requested, the client is never told that the session is over, and in one stop case the library also stays loaded. An abandoned start should end the Steam session and then unload the library, without holding up the main thread. Completed and refused initialisations should behave as they do now.

SteamInitAsync::run has two ways out after loadSteamApi, and neither calls SteamAPI_Shutdown. If loadSteamApi returns false, run takes the lock and calls closeLibrary, even when SteamAPI_Init has already returned true and only a later step gave up. If loadSteamApi returns true but stopEvent is set by then, run simply returns: nothing is published, the library stays loaded, and the shutdown pointer is lost with the local variable. The launcher's start-up code does call steamShutdown, but that function probably acts only once steam.ready is true, so it cannot make up for either case. Unloading an initialised library without its shutdown call is also risky, because the library may still have work of its own running.

The worker is the right place to clean up, because at that point it alone knows that initialisation succeeded and that the result will not be published. It needs to tell "initialised" apart from "entry point found". Today shutdown is filled in before init runs, so a non-null pointer proves only that the symbol exists. I keep the early lookup, so the library is still never initialised without a known way to shut it down, but hold the result in a local shutdownFn and assign shutdown only after init returns true. A non-null shutdown in run then means that the call is owed. A flag member would also work, but IxBetterThread requires a subclass whose run uses its own members to call stopAndJoin in its destructor, which is a lot of machinery for one bit of state.

Simply publishing the result despite the stop request is tempting, but it is not safe. The thread group can leave a slow worker running after its time limit, so steamShutdown may already have passed by the time the worker publishes. I therefore keep the stop test and send both exits through one branch. That branch calls shutdown before it takes steam.lock, since the library call may be slow and the main thread needs the same lock. closeLibrary follows under the lock, because the entry point must run while the library is still loaded.

Suppose SteamAPI_Init returns true and a stop arrives during that call. The present lines return false and unload the library with zero shutdown calls; the new ones make one call and then unload. If the stop arrives just after loadSteamApi has returned true, the present code makes zero calls and leaves the library loaded, while the new code again makes one call and unloads. If SteamAPI_Init returns false, shutdown stays null in the new code, and both versions make no shutdown call and only unload.

A test should use a fake library that counts shutdown calls. It should expect one call when a step after a successful init fails, one when a stop is requested during init, and zero when init returns false. For a completed start, the worker itself should make no shutdown call, and the "Steam API initialized" line should still appear whenever loadSteamApi succeeds.

@@ -67,15 +67,20 @@
       return;
     steamapi::ISteamUtils *utils = nullptr;
     steamapi::ShutdownFn shutdown = nullptr;
-    if (!loadSteamApi(utils, shutdown))
-    {
+    const bool loaded = loadSteamApi(utils, shutdown);
+    if (loaded)
+      debug("Steam API initialized");
+    if (!loaded || stopEvent.isSet())
+    {
+      // Nothing was published, so steamShutdown will not end this session; an initialised library is
+      // shut down here. The call is made without the lock, as it may take long, and before the
+      // library that holds it is closed.
+      if (shutdown)
+        shutdown();
       std::lock_guard<std::mutex> g(steam.lock);
       closeLibrary();
       return;
     }
-    debug("Steam API initialized");
-    if (stopEvent.isSet())
-      return;
     std::lock_guard<std::mutex> g(steam.lock);
     steam.utils = utils;
     steam.shutdown = shutdown;
@@ -107,8 +112,8 @@
       return fail("SteamAPI_Init not found in steam_api library");
     // Looked up before init runs, so the library is never initialised without a known way to shut
     // it down.
-    shutdown = reinterpret_cast<steamapi::ShutdownFn>(dlsym(lib, "SteamAPI_Shutdown"));
-    if (!shutdown)
+    auto shutdownFn = reinterpret_cast<steamapi::ShutdownFn>(dlsym(lib, "SteamAPI_Shutdown"));
+    if (!shutdownFn)
       return fail("SteamAPI_Shutdown not found in steam_api library");
     auto getUtils = reinterpret_cast<steamapi::UtilsFn>(dlsym(lib, "SteamUtils"));
     auto createInterface = reinterpret_cast<steamapi::CreateInterfaceFn>(dlsym(lib, "SteamInternal_CreateInterface"));
@@ -117,6 +122,9 @@
       return false;
     if (!init())
       return fail("SteamAPI_Init() returned false");
+    // Handed out only now: a set shutdown tells the caller that the library is initialised and has
+    // to be shut down, even when a later step fails.
+    shutdown = shutdownFn;
     if (stopEvent.isSet())
       return false;
     // The direct SteamUtils export is preferred. A library without it is asked for a client
